A journal line that fails half-way spoils what is recorded after it. If the last line was cut off, by a full disk or by the end of the process, the next record continues that fragment, so two steps merge into one wrong entry and a commit can be lost. A step or commit that is reported as not recorded can also stay in the journal as a complete line. Recording should continue cleanly after an unfinished line, including an unfinished header, and a failed record should be taken out again as far as the disk allows. Rollback depends on this list being right.

The weak spot is `Append`, the member that writes each journal line. It seeks to the end of the file, writes until no bytes are left and finishes with `fdatasync`. It never looks at what stands just before the end, and it does nothing about the bytes it has already written when it returns false. Both omissions matter, because the journal is the only account of which steps were taken.

The first problem is an unfinished last line. The documented format says that a line without its line end counts as not written, and `Read` follows that by counting only complete lines. `Append` does not follow it: it puts the new line directly behind the fragment. The newline at the end of the new line then completes the fragment as well, and something that counted as absent becomes part of a valid-looking line.

Take a journal whose header is 25 characters, so 26 bytes with its newline, followed by "R bin/app" and its newline. That makes 36 bytes of complete lines. Suppose a cut-off "C lib/ne" follows, which brings the size to 44. If "lib/new" is now recorded as created, the present code writes at offset 44 and the last line becomes "C lib/neC lib/new". That has the shape of an ordinary entry, but for a path that was never part of the installation. With the new code the fragment is removed first, the line starts at offset 36, and the file ends at 46 bytes with "C lib/new" as its own line.

A commit suffers in the same way. `RecordCommit` hands "COMMIT" and a newline to `Append`, so after the same fragment the file ends in "C lib/neCOMMIT". The call returns true although no COMMIT line exists. A later reader would take the finished installation for an interrupted one.

The second problem is the reverse: a line that stays although the call failed. If all 7 bytes of the commit line are written and `fdatasync` then fails, `Append` returns false, but the file still holds a complete COMMIT line. The install pass keeps the result of `RecordCommit`, so it probably treats false as a reason to roll back. If that rollback is interrupted, the journal claims that the new copies are complete. The outcome reported to the caller and the content on disk should agree wherever that can be arranged.

A third case concerns the start of the file. `Create` first opens an empty file and then writes the header, so a process that ends in between leaves a journal with no complete line at all. `OpenExisting` does not check the content, so such a file opens normally. A step recorded there today becomes the first line, where the format requires the header, and reading would probably refuse the whole journal afterwards.

I therefore want `Append` to work from the end of the last complete line instead of the end of the file. `CompleteSize` finds that position by reading backwards in blocks of 4096 bytes until it meets a newline. In a healthy journal the newline is the very last byte, so one small read is enough. A fragment longer than a block only means another round, and a file without any newline gives 0. If reading fails, the result is -1 and `Append` returns false before it changes anything.

Remembering the last good offset in a member would avoid that read, but it would need a new field in the class, and it would still have to be computed for a journal opened with `OpenExisting`. Deriving it from the file covers a reopened journal and a fragment left by an earlier failure in the same process with one piece of code. Each record already waits for a sync, so I expect the extra read to cost little beside it.

Repairing the file inside `OpenExisting` is the other obvious choice, and I decide against it. That function leaves the content to `Read`, and a caller may open the journal only to read it and roll back. Changing the file at that point gains nothing, because `Read` ignores the fragment anyway. It would also miss fragments that arise after opening. Dropping the fragment just before the next record keeps opening free of writes, and the comment on `OpenExisting` should say so.

The fragment has to be cut off and not merely overwritten. If the new line is shorter than the fragment, overwriting would leave the fragment's last bytes behind the new newline. `CutBack` wraps `ftruncate` and retries on EINTR, as the present write loop does. When the cut fails, `Append` returns false without writing, so the new line is not joined to the old bytes.

For the failed record, `WriteDurably` writes at a given offset, syncs, and on any failure cuts the file back to that offset and syncs once more. In the commit example with 36 bytes of complete lines, the file grows to 43, the sync fails, and the file returns to 36 while the caller still gets false. This can only be a best effort: a disk that refuses the cut as well leaves the bytes in place, and the result is false either way. The write uses `pwrite`, so it no longer matters where `Read` left the file position and the seek can go.

When `CompleteSize` gives 0, `Append` puts the header in front of the line, and both go out in one durable write. If this fails, the file is cut back to empty, which is the state it effectively had before. `Create` can then no longer pass the header through `Append`, because the header would appear twice. It calls `WriteDurably` at offset 0 directly and keeps its call to `Remove` on failure. `fd_` must still be set beforehand for that call, but the comment that gives `Append` as a reason needs correcting.

Callers need no change. The signatures and the meaning of true and false stay, and a record appended to an intact journal produces the same bytes as before. What a caller can notice is that a fragment disappears at the next record, that a missing header is supplied, and that a failed record is withdrawn. The file format is untouched, so journals that were written earlier remain usable.

Tests should write the 44-byte journal by hand, open it, record "lib/new" and expect exactly the two entries. The same start followed by `RecordCommit` should read as committed with one entry. An empty file and one holding only part of the header should both accept a record and read back correctly, and a fragment of more than 4096 bytes exercises the second round of the backward search. For a failed write, a file size limit of 40 bytes with SIGXFSZ ignored lets only 4 bytes of a 10-byte line through. The call should return false and the file should be 36 bytes long again.

@@ -2,8 +2,9 @@
  * Keeps a line-based journal of an installation in its folder: a header, one line per replaced
  * file, created file or created folder, and a COMMIT line. Create or OpenExisting opens the file
  * and takes an exclusive lock; recording, reading and removing work only while it is open. Append
- * syncs each line before it reports success. The lock belongs to the descriptor in fd_, so Close
- * releases it, and so does the end of the process.
+ * starts each line right after the last complete one, syncs it before it reports success and takes
+ * it out again when it fails. The lock belongs to the descriptor in fd_, so Close releases it, and
+ * so does the end of the process.
  */
 #include "libbedrock/install_journal.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +50,88 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The header as it stands in the file, with its newline.
+QByteArray HeaderLine()
+{
+    return QByteArray(kInstallJournalHeader) + '\n';
+}
+
+// Reads exactly size bytes from offset on. A file that ends sooner counts as a failure.
+bool ReadFully(int fd, char* buffer, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= got;
+        offset += got;
+    }
+    return true;
+}
+
+// The length of the file up to and including its last newline, given its full size: 0 when it has
+// no complete line, -1 when it cannot be read. Searches backwards, since in an intact journal the
+// newline is the last byte.
+qint64 CompleteSize(int fd, qint64 size)
+{
+    char buffer[4096];
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - static_cast<qint64>(sizeof(buffer)));
+        if (!ReadFully(fd, buffer, end - start, start))
+            return -1;
+        for (qint64 i = end - start; i > 0; --i) {
+            if (buffer[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+bool CutBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes at the given offset, so it does not matter where Read left the file position.
+bool WriteFully(int fd, const QByteArray& text, qint64 offset)
+{
+    const char* data = text.constData();
+    qint64 left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(left), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+        offset += written;
+    }
+    return true;
+}
+
+// Adds text to a file that ends at the offset end, and syncs it.
+bool WriteDurably(int fd, const QByteArray& text, qint64 end)
+{
+    // The sync also flushes the new file size, without which the text could not be read back.
+    if (WriteFully(fd, text, end) && ::fdatasync(fd) == 0)
+        return true;
+    // The caller is told that nothing was recorded, so no part of the text may stay, least of all
+    // a complete line whose sync failed. More than trying is not possible here.
+    if (CutBack(fd, end))
+        ::fdatasync(fd);
+    return false;
 }
 
 // The letters must match those in ParseLine, which refuses the '?' fallback.
@@ -150,20 +234,22 @@
         // The file is not unlinked here, since another process may hold it by now.
         return false;
     }
-    // Set before the header is written, because Append and Remove both need an open journal.
+    // Set before the header is written, because Remove needs an open journal.
     fd_ = fd;
-    if (!Append(QByteArray(kInstallJournalHeader) + '\n')) {
+    // Not through Append, which puts a header of its own into an empty file.
+    if (!WriteDurably(fd_, HeaderLine(), 0)) {
         Remove();
         return false;
     }
-    // Append synced the content; this syncs the folder entry, without which the file could be
+    // The content is synced by now; this syncs the folder entry, without which the file could be
     // missing after a power loss.
     SyncFolder(folder_);
     return true;
 }
 
 // Takes the lock without waiting and does not check the content, which is left to Read. A symbolic
-// link at the path gives kFailed, not kAbsent.
+// link at the path gives kFailed, not kAbsent. An unfinished last line stays in the file until the
+// next record replaces it.
 InstallJournal::OpenResult InstallJournal::OpenExisting()
 {
     if (IsOpen())
@@ -202,22 +288,22 @@
 
 bool InstallJournal::Append(const QByteArray& line)
 {
-    // Read moves the same file position, so each append seeks to the end first.
-    if (!IsOpen() || ::lseek(fd_, 0, SEEK_END) < 0)
-        return false;
-    const char* data = line.constData();
-    qint64 left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    // Also flushes the new file size, without which the line could not be read back.
-    return ::fdatasync(fd_) == 0;
+    struct stat info;
+    if (!IsOpen() || ::fstat(fd_, &info) != 0)
+        return false;
+    const qint64 end = CompleteSize(fd_, info.st_size);
+    if (end < 0)
+        return false;
+    // An unfinished last line counts as not written. It is cut off rather than overwritten, since
+    // a shorter new line would leave its last bytes behind.
+    if (end < info.st_size && !CutBack(fd_, end))
+        return false;
+    QByteArray text = line;
+    // Without a complete line the header is missing too: the process that created the journal
+    // ended before it was written.
+    if (end == 0)
+        text.prepend(HeaderLine());
+    return WriteDurably(fd_, text, end);
 }
 
 // Fills contents only on success. An empty file, or one cut off within its header, reads as a
@@ -241,7 +327,8 @@
             return false;
     }
     Contents read;
-    // Only complete lines count: the last one may have been cut off.
+    // Only complete lines count: the last one may have been cut off. Append goes by the same rule,
+    // so the next record replaces exactly what is left out here.
     QList<QByteArray> lines = text.split('\n');
     // "H\nR a\n" splits into "H", "R a" and an empty part, which goes; in "H\nR a\nC b" the
     // unfinished "C b" goes instead.
